The version 90 failure test should prove that both troubled columns, 实收金额 and 应收款, are still converted. Today 实收金额 is only counted, 应收款 is not compared at all, and the extracted run may end at another column's ADD CONSTRAINT, so a skipped conversion can go unnoticed.

ConversionOf starts at the lookup for the requested table and column, but it stops at the first later statement containing " ADD CONSTRAINT [", whichever column that statement belongs to. Suppose the step sends the 应收款 lookup and then skips the helper, and the next column sends a lookup, a drop, an alter and an add. The present loop returns five statements, four of them from the other column. The failure test adds to this weakness: for 实收金额 it checks only that the size is 4, and it never compares the run for 应收款.

I tie the end of the run to the column itself. The closing statement must begin with the ALTER TABLE text for the given table and end with "] DEFAULT 0 FOR [" plus the given column. In the example above, no statement matches, so the result is empty. A run that already ends at its own column's ADD CONSTRAINT comes back unchanged. Only raising the expected count would leave the wrong boundary in place, so I prefer to correct the boundary and then compare the texts.

For 应收款, the full expected run can be written down: the lookup, the refused drop of the name ending in 2A4B4B5E, then the three helper statements with the passed name ending in 198B9F07. This also shows that the drop really is attempted, which a successful step alone does not prove.

For 实收金额, I keep the count of 4 and add a check on the third statement, which must be the change to money. At present, a lookup followed by two drops and an add would also count as 4; with the new check that sequence fails. I make the count an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I do not pin the default name for this column, since the count, the two ends and the type change already identify the conversion. The prefix and suffix checks need C++20, which the defaulted comparisons in the project's headers already require.

@@ -57,11 +57,15 @@
 // The statements sent from the column's default lookup up to the helper's
 // last statement for it.
 std::vector<std::string> ConversionOf(const Version90Run& run, const std::string& table, const std::string& column) {
-    // Covers the first exact lookup through the first later statement that holds " ADD CONSTRAINT
-    // [", inclusive. If either end is missing, the result is empty and the comparison fails.
+    // Covers the first exact lookup through the first later statement that adds this column's own
+    // default, inclusive. Another column's ADD CONSTRAINT does not end the run. If either end is
+    // missing, the result is empty and the comparison fails.
+    const std::string addStart = " ALTER TABLE [dbo].[" + table + "] ADD CONSTRAINT [";
+    const std::string addEnd = "] DEFAULT 0 FOR [" + column + "]";
     const auto from = std::find(run.statements.begin(), run.statements.end(), DefaultLookup(table, column));
-    auto to = from;
-    while (to != run.statements.end() && to->find(" ADD CONSTRAINT [") == std::string::npos) ++to;
+    const auto to = std::find_if(from, run.statements.end(), [&](const std::string& s) {
+        return s.starts_with(addStart) && s.ends_with(addEnd);
+    });
     if (from == run.statements.end() || to == run.statements.end()) return {};
     return {from, to + 1};
 }
@@ -127,7 +131,15 @@
     EXPECT_TRUE(run.ok) << run.message;
     // Every conversion is still sent, to the last one.
     EXPECT_EQ(run.statements.back(), "ALTER TABLE D挂号列表 ALTER COLUMN 挂号金额 money");
-    EXPECT_EQ(ConversionOf(run, "D门诊收费列表", "实收金额").size(), 4u);
+    // The refused drop of the 应收款 default is sent, and the helper's statements follow it.
+    std::vector<std::string> expected{DefaultLookup("D病案资料", "应收款"),
+                                      " Alter Table D病案资料 Drop CONSTRAINT [DF__D病案资料__应收款__2A4B4B5E]"};
+    for (const auto& s : HelperStatements("D病案资料", "应收款", "DF__D病案资料__应收款__198B9F07")) expected.push_back(s);
+    EXPECT_EQ(ConversionOf(run, "D病案资料", "应收款"), expected);
+    // After the failed 实收金额 lookup, the column still becomes money.
+    const std::vector<std::string> afterLookup = ConversionOf(run, "D门诊收费列表", "实收金额");
+    ASSERT_EQ(afterLookup.size(), 4u);
+    EXPECT_EQ(afterLookup[2], " Alter Table D门诊收费列表 Alter Column 实收金额 money");
 }
 
 TEST(MoneyConversionFailures, APlainTypeChangeThatFailsEndsTheStep) {
